Replacing a list's selection from code should behave as browser input does. Today `ListBox::setSelectedIndex(int)` and `ListBox::setSelectedIndices` let listeners see an emptied or half-filled selection before the final one, and later indices can land in another selection model if a listener exchanges it meanwhile. `SelectField::setSelectedIndex` and `setSelectedObj` add to the selection when the shared model is in multiple mode, so the field can go on showing the earlier item. Each of these calls should replace the selection in one model and be reported once, with the final state. -1 still clears a select field, and lower indices still leave it unchanged.

The selection is written from several places, and they do not agree on how to do it. `processInput` takes a `Reference` to the selection model, opens a transaction, clears, sets every index and commits. Its comment gives the reason: listeners should hear of the whole new selection once. The setters that application code calls do the same job without that care.

`ListBox::setSelectedIndex(int)` calls `clearSelection` and then `setSelectedIndex(index, true)` straight on the model. `ListBox::setSelectedIndices` clears and then sets the indices one after another. Neither opens a transaction, so the model is free to report after each step. The declarations in the models header say that a change is reported at once unless a transaction is open, so I expect a report for each step that changes something.

Take a list in multiple mode with index 1 selected and a call to `setSelectedIndices({2, 4})`. Under the present lines the selection passes through empty, then {2}, then {2, 4}, and a listener is probably called at each of these points. A listener that enables a button only while something is selected would switch it off and on again for a single call. With one transaction the selection takes the same steps, but the listener is called at the commit and finds {2, 4}.

There is a second consequence of reporting midway. Both list box setters ask `getSelectionModel()` again for every step. If a listener reacts to the clearing by giving the component another selection model, the remaining indices go into that new model, and the old one stays empty. `processInput` already guards against this by holding the model it started with, and the setters need the same guard.

The loop in `setSelectedIndices` also walks a vector that belongs to the caller. An application might keep its selected indices in a member, pass that member in, and refresh it from a change listener. Under the present lines the listener can rewrite the vector while the loop is still going through it. Once the report waits for the commit, the loop has finished before any listener runs.

`SelectField::setSelectedIndex` has a different fault. Its comment says that it does not clear first and relies on single mode, where the model drops the earlier index. That holds for a model in single mode, but the component accepts any selection model, and the header comment of this file explicitly allows two components to share one. A select field that shares its model with a list box in multiple mode breaks the assumption.

With index 1 selected in such a shared model, `setSelectedIndex(3)` leaves {1, 3} selected. `getSelectedIndex` returns the lowest selected index, so it still answers 1. `setSelectedObj` goes through the same setter and returns 3 for an item at position 3, while the field goes on presenting the item at position 1. With the new lines the model holds {3} afterwards, and `getSelectedIndex` answers 3.

I put the sequence from `processInput` into a file-local function, `replaceSelection`, and let both list box setters and `processInput` call it. Copying the transaction into each setter would also work, but this divergence arose exactly because the sequence stands in more than one place. A member function would need a declaration in the header, and nothing outside this file has a use for it. `processInput` keeps its hold on the incoming value, because the function only borrows the integer vector inside it.

For the select field I considered forcing the model into single mode. That would change the list box that shares the model, which is worse than the fault. I also considered calling `replaceSelection` there, but the two classes treat negative indices differently. For the list box a negative index leaves nothing selected, because clearing comes first. For the select field -1 clears, and a lower value such as -2 goes to the model, which ignores it according to the list box's comment, so the old selection stays.

The select field therefore gets its own function, `selectOnly`. It clears only when the index is not negative and something other than that index is selected. Choosing the index that is already the sole selection still comes down to a plain `setSelectedIndex(index, true)` on the model. This matters for two fields whose listeners copy the selection to each other: an unconditional clear would count as a change each time and could keep them calling one another without end.

In single mode the final state for ordinary indices does not change. With 1 selected and 3 requested, the field clears and sets 3, where before the model dropped 1 itself. Likewise `setSelectedIndices({1, 9})` on a single-mode list box still ends with 9, because the order of the set calls is the same. The branch for -1 stays a single `clearSelection`, which needs no transaction.

One limit remains. The abstract selection model keeps a single boolean for its transaction, so transactions probably do not nest. If an application opens one on the model itself and then calls one of these setters, the commit inside the setter ends the application's transaction early. `processInput` already behaves that way. A model that counted its transactions would solve it, but that belongs in the model and not in these components, so I state it in a comment.

Intermediate reports disappear for callers, and that is the purpose of the change. Code that counted one report per index would notice, but the change event does not say what changed, so a listener has to read the model anyway and gets the complete answer at the commit. The setters touch no member of the component after the commit, and the local `Reference` keeps the model alive until the report has finished, even if a listener has removed it from the component.

Tests should attach a change listener that records the selected indices at each call. For the list box in multiple mode with 1 selected, `setSelectedIndices({2, 4})` should record exactly one entry, {2, 4}, and `setSelectedIndex(3)` should record only {3}. Another case should exchange the selection model from the listener and check that the old model holds the full new selection. For a select field on a multiple-mode model holding 1, both `setSelectedIndex(3)` and `setSelectedObj` with the fourth item should leave only 3 selected, -2 should leave the selection as it was, and -1 should empty it.

@@ -3,13 +3,56 @@
  * property changes. Browser input enters through processInput, which fires an action or rewrites
  * the selection model; that model answers through stateChanged, and the list model through the
  * three list data methods. ListBox and SelectField keep no state of their own but read and write
- * these models, so two components given one selection model share the selection.
+ * these models, so two components given one selection model share the selection. Whether the
+ * browser or the application replaces a selection, it happens in one transaction, and listeners
+ * see the old selection or the new one but no step between them.
  */
 #include "webtoolkit/core/list_components.h"
 
 #include <algorithm>
 
 namespace ovk {
+
+namespace {
+
+// Both functions below use a transaction of the model. The model keeps one flag for it and no
+// count, so a transaction that the caller has opened itself ends with the commit here.
+
+// Makes the indices the whole selection; without any valid index nothing is selected.
+void replaceSelection(ListSelectionModel* model, const std::vector<int>& indices)
+{
+	// A listener may exchange the component's selection model during the report; the commit must
+	// reach the one whose transaction was opened.
+	Reference<ListSelectionModel> selection = model;
+	// One transaction, so listeners hear of the whole new selection once. They run at the commit,
+	// when the loop is done with the indices, which may belong to one of them.
+	selection->startTransaction();
+	selection->clearSelection();
+	// In single mode an index replaces the one before, so {3, 1} ends with 1; in multiple mode
+	// both stay.
+	for (int i : indices)
+		selection->setSelectedIndex(i, true);
+	selection->commitTransaction();
+}
+
+// Makes the index the only selected one in either mode. A negative index is ignored by the model
+// and leaves the selection as it was.
+void selectOnly(ListSelectionModel* model, int index)
+{
+	// Held for the same reason as above.
+	Reference<ListSelectionModel> selection = model;
+	// Clearing counts as a change, so it is left out when the index is the sole selection already:
+	// two fields that copy their selection to each other would otherwise never come to rest.
+	bool othersSelected = !selection->isSelectionEmpty()
+		&& (selection->getMinSelectedIndex() != index || selection->getMaxSelectedIndex() != index);
+	selection->startTransaction();
+	if (index >= 0 && othersSelected)
+		selection->clearSelection();
+	selection->setSelectedIndex(index, true);
+	selection->commitTransaction();
+}
+
+} // namespace
 
 AbstractListComponent::AbstractListComponent(ListModel* model, ListSelectionModel* selection)
 	: renderer_(getDefaultListCellRenderer())
@@ -73,18 +116,9 @@
 	OVKIntVector* indices = value ? value->asIntVector() : nullptr;
 	if (index != prop::SELECTION || !indices || !selection_)
 		return;
-	// A listener may exchange the selection model meanwhile; the commit must reach the one whose
-	// transaction was opened.
-	Reference<ListSelectionModel> selection = selection_;
+	// The indices are borrowed from the value, which has to last as long as they are read.
 	Reference<OVKObject> heldValue = value;
-	// One transaction, so listeners hear of the whole new selection once.
-	selection->startTransaction();
-	selection->clearSelection();
-	// In single mode an index replaces the one before, so {3, 1} ends with 1; in multiple mode
-	// both stay.
-	for (int i : indices->values())
-		selection->setSelectedIndex(i, true);
-	selection->commitTransaction();
+	replaceSelection(selection_.get(), indices->values());
 }
 
 void AbstractListComponent::stateChanged(ChangeEvent*)
@@ -114,9 +148,8 @@
 
 void ListBox::setSelectedIndex(int index)
 {
-	getSelectionModel()->clearSelection();
-	// A negative index is ignored here, which leaves nothing selected.
-	getSelectionModel()->setSelectedIndex(index, true);
+	// A negative index is ignored after the clearing, which leaves nothing selected.
+	replaceSelection(getSelectionModel(), {index});
 }
 
 void ListBox::setSelectedIndex(int index, bool selected)
@@ -126,9 +159,7 @@
 
 void ListBox::setSelectedIndices(const std::vector<int>& indices)
 {
-	getSelectionModel()->clearSelection();
-	for (int i : indices)
-		getSelectionModel()->setSelectedIndex(i, true);
+	replaceSelection(getSelectionModel(), indices);
 }
 
 void ListBox::getSelectedIndices(std::vector<int>& out) const
@@ -156,17 +187,20 @@
 
 int SelectField::getSelectedIndex() const
 {
+	// The lowest one, should a list box that shares the model have selected several.
 	return getSelectionModel()->getMinSelectedIndex();
 }
 
 void SelectField::setSelectedIndex(int index)
 {
-	// Setting does not clear first: it relies on single mode, where the selection model drops the
-	// earlier index.
-	if (index == -1)
+	if (index == -1) {
 		getSelectionModel()->clearSelection();
-	else
-		getSelectionModel()->setSelectedIndex(index, true);
+		return;
+	}
+	// The model may be in multiple mode, as when a list box shares it, and would then keep the
+	// earlier index: with 1 selected, setting 3 would give 1 and 3, and the field would still
+	// show 1.
+	selectOnly(getSelectionModel(), index);
 }
 
 int SelectField::setSelectedObj(OVKObject* item)
@@ -180,7 +214,8 @@
 			if (getModel()->get(i) == item)
 				index = i;
 	}
-	// An item that is not found leaves the selection as it was.
+	// An item that is not found leaves the selection as it was; one that is found becomes the only
+	// selected item, so the field shows the item whose index is returned.
 	if (index >= 0)
 		setSelectedIndex(index);
 	return index;
